The check for holes in the track can miss one as long as a whole analysis window when it straddles two windows, so a starved output may pass as clean. Such a hole must count in music_gaps wherever it falls, with music_s still giving the track's duration.

The track's tone is measured once per pass of the loop that also handles the effects, and music_s is computed as `(last - first + 1) * kWindow`, so the track's windows adjoin without overlapping. A window counts as a hole only when its amplitude is under a third of the usual level. The Hann weighting makes the alignment of the hole matter: a hole of `kWindow` samples that starts in the middle of one window silences half of that window and half of the next. Each half carries half the total weight, so both windows still read about 0.5 of the level and neither is low.

I want the track measured in windows that overlap by half. Raising the threshold above a half would also catch this case, but it would make ordinary dips in level count as holes. Shorter windows would blur the separation between the tones. With a step of half a window, some window is always displaced from a hole of this length by at most a quarter of its own length. The tone left at its edge then weighs only about 0.09 of the total, well under a third. The track gets its own loop, because the effects probably count the spacing of their onsets in adjoining windows and should keep doing so.

Take a steady tone with samples 720 to 1199 silent. Today the windows starting at 480 and 960 both read about half the level, so music_gaps is 0. With the overlap, the window starting at 720 reads zero and music_gaps is 1. A hole from 480 to 959 gives 1 either way: its half-covered neighbours stay above a third, and consecutive low windows count once.

The duration has to follow the new step, or it would come out nearly doubled. It becomes the distance between the starts of the first and last windows plus one window length. For 48000 samples of unbroken tone, today's 100 windows give 1.00 s, and 199 overlapping ones give (198 * 240 + 480) / 48000, also 1.00 s. Where the track starts or stops inside a window, music_s can shift by about 0.01 s, because its ends are located more finely. A test should pin down the straddling hole, the aligned hole and the unbroken tone.

@@ -65,11 +65,15 @@
         sounding[e] = false;
       }
     }
+  }
+  // The track: its windows overlap by half. In adjoining ones a hole across
+  // a border could leave both at about half the level, and pass for tone.
+  const size_t hop = kWindow / 2;
+  for (size_t at = 0; at + kWindow <= samples; at += hop)
     music.push_back(amplitude(&pcm[at], tones[2], hann));
-  }
-  // The track: from its first window at its usual level to its last, a
-  // window under a third of that level is a hole (neighbouring ones count
-  // once). The usual level is the median of the windows that hold it.
+  // From its first window at its usual level to its last, a window under a
+  // third of that level is a hole (neighbouring ones count once). The usual
+  // level is the median of the windows that hold it.
   std::vector<double> sorted = music;
   std::sort(sorted.begin(), sorted.end());
   const double floor = sorted.empty() ? 0 : sorted.back() / 4;
@@ -85,7 +89,9 @@
     if (low && !inGap) ++gaps;
     inGap = low;
   }
+  // From the start of the first window to the end of the last.
+  const double seconds = first < music.size() ? ((last - first) * hop + kWindow) / double(kRate) : 0.0;
   std::printf("onsets_a=%ld onsets_b=%ld broken=%ld music_gaps=%ld music_s=%.2f\n", onsets[0], onsets[1], breaks, gaps,
-              first < music.size() ? (last - first + 1) * kWindow / double(kRate) : 0.0);
+              seconds);
   return 0;
 }
